The feature edit benchmarks time each row or cell edit on a sheet that carries all six kinds of record at once. When a figure grows faster than the row count, nothing shows which kind is responsible, or how much of the time goes on moving the cells alone. We want the same four edits also timed on sheets that carry records of a single kind, and on a sheet with no records as a baseline, at 1,000 and 4,000 rows. The output should say which kind each figure belongs to. The existing benchmarks must keep their names, workloads and record counts.

The header comment states the purpose of these benchmarks: they should show how an edit grows with the records it moves, about linearly and not with their square. To serve that purpose the figures must answer two questions, namely whether the growth is right and, if it is not, where it goes wrong. At present they answer only the first. `featureBenchBook` takes a row count and nothing else, and it always ends by storing hyperlinks, validations, conditional formats, merges, notes and sparklines on the sheet together.

The consequence shows in the counter. `records` is `state.range(0) * 6`, so a run at 4,000 rows reports 24,000 records and one time for all of them. If merges were handled quadratically while the other kinds stayed linear, the time would rise, but the output would look the same as if notes or validations were at fault. Someone would then have to attach a profiler or cut the generator down by hand.

A second gap is that there is no baseline. Columns A and B hold a number and a formula on each row, so every edit at the top also moves cells and commits a workbook. That cost is in the same figure as the records. Without a run on a sheet with no records, I cannot tell whether a small change in the total comes from the records at all.

What I want is therefore a choice of records as part of the workload: none, one kind, or all of them. I model it as an enum, `FeatureBenchRecords`, with `all` as the last value. A bit mask would also allow arbitrary pairs of kinds, but nobody needs pairs to find the kind that is out of line, and a mask makes the argument printed in the benchmark name harder to read. An enum keeps the number of runs small and the meaning of each run plain.

The generator is the first thing to adapt. I could wrap each block of the loop in a condition, so that only the wanted records are built. That would re-indent most of the function for no gain, because the book is made before the timed loop starts. I prefer to leave the loop as it is and decide at the end which vectors the sheet takes. Building records that are then dropped costs a little setup time per workload and never enters a figure.

Storing only the wanted kinds has another advantage over storing empty vectors. A kind that is left out is simply never assigned, so the corresponding member of the sheet stays as `newWorkbook` made it. This matters for the baseline: a sheet with an empty but present list is probably not what a plain workbook looks like, and the baseline should measure a plain workbook.

Next is the store of workloads. `featureBenchWorkload` keeps one book and its calculation per size in a static map keyed by the row count. If the key stayed like that, the first benchmark to ask for 1,000 rows would decide the records for all later ones, and a run labelled as notes could silently be measured on the full sheet. The key has to be the pair of row count and records. Both parts are ordered, so `std::pair` works as a map key without further code.

I considered sharing one calculation between all choices at a size, since the cells are the same in each. Each book has to come from `newWorkbook`, however, and its first sheet probably gets an identifier of its own that the calculated results refer to. Calculating each book separately avoids relying on that. The price is one engine run per workload outside the timing, and at most eight small books per size kept until the program ends.

`featureBenchEdit` then takes the choice as a last parameter with `all` as its default. The existing benchmarks pass a state, a command and its answers, so they keep compiling and keep measuring the full sheet. The counter multiplies the row count by the records per row: 6 for `all`, 1 for a single kind and 0 for none. At 4,000 rows the full sheet still reports 24,000, a sheet with hyperlinks alone reports 4,000, and the baseline reports 0. At 1,000 rows the same three report 6,000, 1,000 and 0.

Sparklines need a word here, because the sheet holds a single group with one line per row and not one group per row. The present factor of 6 already counts each line as a record, so counting one per row for sparklines alone is consistent with it. I state that in the comment above the helper, as otherwise the number could look wrong to someone who knows that there is just one group.

For the new runs I add a separate set of benchmarks, one for each of the four edits, with the row count as the first argument and the kind as the second. Giving the existing benchmarks a second argument would change their printed names, and any comparison against saved figures or any filter on those names would break. The new ones use the same commands and the same dialog answers as the existing ones, so a figure for one kind can be set against the figure for the full sheet at the same size.

The kind appears in the name as a number, which is short but says little, so each run also sets a label such as "merges" or "no records". The labels live in an array beside the enum and are indexed by its value. The two could drift apart if somebody adds a kind, so a `static_assert` compares the array's length with the value of `all`. It catches a missing label at compile time, though not two labels in the wrong order, which is why the array follows the enum directly.

The argument lists come from a small function that combines the sizes 1,000 and 4,000 with every value before `all`. That makes seven choices at two sizes for each edit, hence 14 runs per edit and 56 in total, with 3 iterations each as for the existing benchmarks. Leaving `all` out is deliberate, as the existing benchmarks cover it at the same sizes. Because the list is derived from the enum, a new kind placed before `all` is picked up by all four edits, although its stored records and the factor of 6 still have to be updated by hand.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. None of the new cases should end with the refusal text, since the deleted or inserted block A1:I1 covers the whole merge in F:G just as it does today. The `records` counter should show 0, the row count or six times the row count. The baseline should also normally be the cheapest at each size, and if it is not, the noise of 3 iterations is the first suspect.

@@ -4,6 +4,9 @@
 // N rows (the argument) so the figures show how an edit grows with the records it moves: about
 // linearly, not with their square. Each edit runs through the command, its record job and the
 // document's commit, as the window makes it; the calculation after the commit is left out.
+// The by-kind benchmarks make the same edits on a sheet whose rows carry records of one kind
+// alone, or none at all, so that growth seen with every kind together can be laid to one of them
+// or to the cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,10 +34,29 @@
 
 std::string featureBenchCell(const char* column, std::int64_t row) { return column + std::to_string(row + 1); }
 
+// The feature records each row of a generated sheet carries: none, one of a single kind, or one
+// of every kind. The by-kind benchmarks take a value before `all` as their second argument and
+// show its label.
+enum class FeatureBenchRecords { none, hyperlinks, validations, conditionalRules, merges, notes, sparklines, all };
+constexpr const char* kFeatureBenchLabels[] = {"no records", "hyperlinks", "validations", "conditional rules",
+                                               "merges",     "notes",      "sparklines"};
+static_assert(std::size(kFeatureBenchLabels) == static_cast<std::size_t>(FeatureBenchRecords::all));
+
+bool featureBenchCarries(FeatureBenchRecords records, FeatureBenchRecords kind) {
+  return records == FeatureBenchRecords::all || records == kind;
+}
+
+// How many records one row carries; its line of the sparkline group counts as one.
+std::int64_t featureBenchRecordsPerRow(FeatureBenchRecords records) {
+  if (records == FeatureBenchRecords::none) return 0;
+  return records == FeatureBenchRecords::all ? 6 : 1;
+}
+
 // Sheet "Data": A numbers, B a formula over A, and on each row a hyperlink to its A cell (C), a
 // validation (D) and a conditional rule (E) reading it, a merge (F:G), a note (H) and one line of
-// a single sparkline group (I).
-Workbook featureBenchBook(std::int64_t rows) {
+// a single sparkline group (I). The records of every kind are made, and the sheet takes those
+// that `records` names.
+Workbook featureBenchBook(std::int64_t rows, FeatureBenchRecords records) {
   Workbook book = newWorkbook();
   Sheet& sheet = book.sheets[0];
   sheet.name = "Data";
@@ -88,12 +110,13 @@
     group.lines.push_back(sparklines::CellSparkline{newUUIDText(), featureBenchCell("I", r),
                                         "Data!" + featureBenchCell("A", r) + ":" + featureBenchCell("B", r)});
   }
-  sheet.hyperlinks = std::move(links);
-  sheet.validations = std::move(validations);
-  sheet.conditionalFormats = std::move(rules);
-  sheet.merges = std::move(merges);
-  sheet.notes = std::move(notes);
-  sheet.sparklines = std::vector<SparklineGroup>{sparklines::sparklineRecord(group)};
+  if (featureBenchCarries(records, FeatureBenchRecords::hyperlinks)) sheet.hyperlinks = std::move(links);
+  if (featureBenchCarries(records, FeatureBenchRecords::validations)) sheet.validations = std::move(validations);
+  if (featureBenchCarries(records, FeatureBenchRecords::conditionalRules)) sheet.conditionalFormats = std::move(rules);
+  if (featureBenchCarries(records, FeatureBenchRecords::merges)) sheet.merges = std::move(merges);
+  if (featureBenchCarries(records, FeatureBenchRecords::notes)) sheet.notes = std::move(notes);
+  if (featureBenchCarries(records, FeatureBenchRecords::sparklines))
+    sheet.sparklines = std::vector<SparklineGroup>{sparklines::sparklineRecord(group)};
   return book;
 }
 
@@ -102,12 +125,12 @@
   CalculationSnapshot results;
 };
 
-// One workbook and its calculation per size, made once.
-const FeatureBenchWorkload* featureBenchWorkload(std::int64_t rows) {
-  static std::map<std::int64_t, std::unique_ptr<FeatureBenchWorkload>> made;
-  auto& slot = made[rows];
+// One workbook and its calculation per size and choice of records, made once.
+const FeatureBenchWorkload* featureBenchWorkload(std::int64_t rows, FeatureBenchRecords records) {
+  static std::map<std::pair<std::int64_t, FeatureBenchRecords>, std::unique_ptr<FeatureBenchWorkload>> made;
+  auto& slot = made[{rows, records}];
   if (!slot) {
-    Workbook book = featureBenchBook(rows);
+    Workbook book = featureBenchBook(rows, records);
     Outcome<CalculationSnapshot> results = runCalculationEngine(book);
     if (!results) return nullptr;
     slot = std::make_unique<FeatureBenchWorkload>(FeatureBenchWorkload{std::move(book), std::move(*results)});
@@ -116,9 +139,10 @@
 }
 
 // `command` on Data!A1:I1 (the whole first row for the row commands) with `args`, through the
-// command's record job and the document's commit.
-void featureBenchEdit(benchmark::State& state, const char* command, const nlohmann::json& args) {
-  const FeatureBenchWorkload* workload = featureBenchWorkload(state.range(0));
+// command's record job and the document's commit, on a sheet that carries `records`.
+void featureBenchEdit(benchmark::State& state, const char* command, const nlohmann::json& args,
+                      FeatureBenchRecords records = FeatureBenchRecords::all) {
+  const FeatureBenchWorkload* workload = featureBenchWorkload(state.range(0), records);
   if (!workload) return state.SkipWithError("The generated workbook did not calculate.");
   const bench::CommitCalculation calculation(true);
   for (auto _ : state) {
@@ -140,7 +164,7 @@
     document.reset();
     state.ResumeTiming();
   }
-  state.counters["records"] = static_cast<double>(state.range(0) * 6);
+  state.counters["records"] = static_cast<double>(state.range(0) * featureBenchRecordsPerRow(records));
 }
 
 void BM_InsertRowAboveFeatures(benchmark::State& state) { featureBenchEdit(state, "insertRows:", nlohmann::json::object()); }
@@ -161,4 +185,41 @@
 }
 BENCHMARK(BM_DeleteCellsAboveFeatures)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Both sizes with each choice of records before `all`, which the benchmarks above measure.
+std::vector<std::vector<std::int64_t>> featureBenchSizesAndKinds() {
+  std::vector<std::int64_t> kinds;
+  for (std::int64_t kind = 0; kind < static_cast<std::int64_t>(FeatureBenchRecords::all); ++kind) kinds.push_back(kind);
+  return {{1'000, 4'000}, kinds};
+}
+
+// `featureBenchEdit` with the records the second argument names, shown as the run's label.
+void featureBenchEditByKind(benchmark::State& state, const char* command, const nlohmann::json& args) {
+  state.SetLabel(kFeatureBenchLabels[state.range(1)]);
+  featureBenchEdit(state, command, args, static_cast<FeatureBenchRecords>(state.range(1)));
+}
+
+void BM_InsertRowByKind(benchmark::State& state) {
+  featureBenchEditByKind(state, "insertRows:", nlohmann::json::object());
+}
+BENCHMARK(BM_InsertRowByKind)->ArgsProduct(featureBenchSizesAndKinds())->ArgNames({"rows", "kind"})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DeleteRowByKind(benchmark::State& state) {
+  featureBenchEditByKind(state, "deleteRows:", {{"button", "Delete Rows"}});
+}
+BENCHMARK(BM_DeleteRowByKind)->ArgsProduct(featureBenchSizesAndKinds())->ArgNames({"rows", "kind"})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InsertCellsByKind(benchmark::State& state) {
+  featureBenchEditByKind(state, "insertSelectedCells:", {{"button", "Apply"}, {"Direction", "Shift cells down"}});
+}
+BENCHMARK(BM_InsertCellsByKind)->ArgsProduct(featureBenchSizesAndKinds())->ArgNames({"rows", "kind"})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DeleteCellsByKind(benchmark::State& state) {
+  featureBenchEditByKind(state, "deleteSelectedCells:", {{"button", "Apply"}, {"Direction", "Shift cells up"}});
+}
+BENCHMARK(BM_DeleteCellsByKind)->ArgsProduct(featureBenchSizesAndKinds())->ArgNames({"rows", "kind"})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
